The page of a library shows a compound list where other runs have their trace or map, but the hidden trace still counts. A layout saved from a library's page squeezes the spectrum when a run with a trace is opened next, and the share that the user gave the list is lost. Keys that reach the page can also change a trace that nobody sees, on a library's page and behind the map. The division between upper part and spectrum should carry over between libraries and other runs, and keys should act on plots that are shown.

The vertical splitter `down_` starts with two widgets, `views_` and `spectrum_`. When a run turns out to be a library, `takeRun` hides `views_`, inserts the compound list at index 0 and calls `setSizes({1000, 0, 1000})`. From then on the splitter has three widgets on a library's page and two on any other page. `layoutState` writes `down_->saveState()` without regard to that difference.

The main window restores a saved layout right after it constructs a page, and it saves the layout of whichever page it has at hand under one key. The kind of a run is only known later, when the model reports the file open. So a state with three sizes, written by a library's page, is regularly applied to a splitter that has two widgets at that moment.

`QSplitter` assigns saved sizes to its widgets in order and ignores the surplus. Take the sizes 1000, 0 and 1000. On a new page the first size goes to the trace or map, the second to the spectrum, and the third is dropped. The 0 was meant for the hidden views, but it now describes the spectrum. As `setChildrenCollapsible(false)` is in force, the spectrum probably ends up at about its minimum height instead of vanishing, which is still far from the equal halves that the library's page had.

The opposite direction goes wrong as well. A library's page first gets the restored layout on its two widgets, and then `takeRun` overwrites it with the fixed sizes. If the user drags the list to 600 and the spectrum to 400, the next library starts with equal halves again. The saved share is read and thrown away.

I want the number of splitter parts to be the same for each kind of run, because then a saved state always describes the same two things. The simplest way is a small container in the upper place that holds `views_` and can take another widget in its stead. I call it `UpperPart` and put it in the anonymous namespace beside `PageScroll`, as nothing outside this file needs it. It needs no signals, so it also does without `Q_OBJECT`.

With that, `takeRun` hands the compound list to the container, which hides `views_` and adds the list to its own layout. A layout gives no room to a hidden widget, so the list fills the upper part. The call to `setSizes` in the library branch can go, and whatever share was set or restored before stays in force. In the example above, 600 and 400 are saved as two sizes, and the next run divides its height 600 to 400, whether it is a library or not.

I consider two alternatives and reject both. Adding the list to `views_` as a third page looks shorter, but `views_` is switched between trace and map elsewhere, and some of that code probably sets the current page when traces arrive, which could cover the list. Saving a different layout for libraries would need a change in what `layoutState` writes or a second settings key in the main window. The stored form is two byte arrays, across first and then down, and I leave it exactly so.

`takeRun` has to find the container again, and the header has no member for it. It is always widget 0 of `down_`, because nothing is inserted before it any more, so a `static_cast` of `down_->widget(0)` is sound. `qobject_cast` is no option for a class without `Q_OBJECT`. `views_` stays a member with the same meaning, so code that switches between trace and map is unaffected by its new parent.

The second half of the problem is in `keyPressEvent`. It chooses the spectrum if that has focus and `upperPlot()` otherwise. On a library's page the upper plot is probably the trace, which is hidden together with `views_`. If Plus reaches the page while neither the spectrum nor a widget that consumes the key has focus, the hidden plot is zoomed and the user sees nothing happen. The spectrum is the only plot on such a page, so it is the right target there with or without focus. I therefore test `compounds_` as well as the focus.

The keys N and H go further, as they address `trace_` directly and ignore the choice of `plot`. With the spectrum focused on a library's page, H calls `trace_->fitHeight()` on a plot that is not shown. The same happens while the map covers the trace: N brings another curve forward and H changes the height, and the user finds the trace altered after switching back. I add one condition, `isTraceShown`, which is true when there is no compound list and `upperPlot()` is `trace_`. Where it is false, both keys go to `QWidget::keyPressEvent`, just as an unknown key does.

While the trace is shown, N and H must keep working even if the spectrum has the focus, since they do so today. This is why `isTraceShown` looks at `upperPlot()` and not at `plot`. If I compared `plot` with `trace_`, a user who clicks into the spectrum and then presses N would lose a key that works now. The stepping keys don't depend on a visible trace, so on a library's page they go on stepping through entries.

A few edge cases remain to be checked. Before the run is open `compounds_` is null, so the choice of plot is the same as now. The list is added while the content is still behind the opening sentence, so it should become visible together with its parent. The container's layout has no margins, so the trace and map should lose no room to it. For a user without a saved layout, a library now starts with the same division as other runs instead of equal halves. That is a visible difference, but it follows from treating the upper part as one thing.

A state with three sizes that is already in the settings can't be told apart through the public interface of `QSplitter`, and I don't want to parse its internal format. Such a state is still applied in the old way, until the user drags the handle and the layout is saved anew. I accept that, because the page no longer produces such states and the correction takes one drag.

A test should open a library, restore a layout with unequal parts and check that the list and the spectrum keep that proportion after the run is open. It should then apply the library's `layoutState()` to the page of a run with a trace and expect the same proportion there. For the keys, it should press N with two curves while the map is shown and expect `inFront()` to stay as it was, then press N with the trace shown and the spectrum focused and expect the next curve. Plus sent to a library's page should change the horizontal range of the spectrum and leave that of the trace alone.

@@ -4,7 +4,10 @@
  * map above the spectrum, file tree and peak table in tabs, and a remark line below. takeRun
  * switches to that content when the model reports the file open. connectParts turns the model's
  * signals into widget updates and the plots' picks into requests on the model. Keys are handled
- * here for the spectrum when it has focus, or else for the upper plot.
+ * here for the spectrum when it has focus, or else for the upper plot. A library has a compound
+ * list in place of trace and map; its only plot is the spectrum, which then gets the keys without
+ * focus, too. The vertical splitter has the same two parts for each kind of run, so that a layout
+ * saved from one page fits the next.
  */
 #include "runpage.h"
 
@@ -49,6 +52,30 @@
     void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
 };
 
+// The part above the spectrum: the trace and map, or a library's compound list in their place. It
+// is one widget of the splitter whatever it shows, so saved sizes mean the same for each kind of
+// run.
+class UpperPart : public QWidget
+{
+public:
+    explicit UpperPart(QWidget *views) : views_(views)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(views_);
+    }
+
+    // Hides the trace and map. A layout gives hidden widgets no room, so the other one gets all.
+    void showInstead(QWidget *other)
+    {
+        views_->hide();
+        layout()->addWidget(other);
+    }
+
+private:
+    QWidget *views_;
+};
+
 } // namespace
 
 // model_ is parented to the page, so it goes with it. stack_ holds the sentence at index 0 and the
@@ -74,7 +101,9 @@
     views_->addWidget(tracePane_);
     map_ = new MapPane;
     views_->addWidget(map_);
-    down_->addWidget(views_);
+    // Whether the run is a library is known only later, in takeRun. The container lets the compound
+    // list come in then without a third part in the splitter.
+    down_->addWidget(new UpperPart(views_));
     down_->addWidget(spectrum_);
     down_->setChildrenCollapsible(false);
     across_ = new QSplitter(Qt::Horizontal);
@@ -213,16 +242,15 @@
 void RunPage::takeRun()
 {
     const RunSummary &summary = model_->summary();
-    // A library shows its compound list at the top of down_ in place of the trace and map. With
-    // sizes 1000, 0 and 1000, the list and the spectrum share the room and the hidden views get
-    // none.
+    // A library shows its compound list in the upper part of down_, in place of the trace and map.
+    // The sizes of down_ are left alone, because restoreLayout may have set them already.
     if (summary.kind == MsRun::Kind::Library) {
         compounds_ = new CompoundList;
         connect(compounds_, &CompoundList::entryChosen, this, &RunPage::showScan);
         connect(compounds_, &CompoundList::tracesAsked, this, [this] { emit tracesAsked(shown_); });
-        views_->hide();
-        down_->insertWidget(0, compounds_);
-        down_->setSizes({1000, 0, 1000});
+        // The constructor puts an UpperPart first, and nothing is inserted before it.
+        auto *upper = static_cast<UpperPart *>(down_->widget(0));
+        upper->showInstead(compounds_);
     }
     // Trace runs have no spectra, so the spectrum, mass entry and Peaks tab (index 1 from
     // makeSide) are turned off.
@@ -300,7 +328,9 @@
     QByteArray state;
     QDataStream stream(&state, QIODevice::WriteOnly);
     // The two splitter states are written across first, then down, and restoreLayout reads them in
-    // the same order.
+    // the same order. It does so on a page whose run isn't open yet, maybe one of another kind than
+    // this one. That works because down_ always has two sizes: of the upper part, with whatever it
+    // shows, and of the spectrum.
     stream << across_->saveState() << down_->saveState();
     return state;
 }
@@ -317,9 +347,13 @@
 
 void RunPage::keyPressEvent(QKeyEvent *event)
 {
-    // The spectrum gets the keys only while it has focus; otherwise they go to the trace or map
-    // above.
-    RunPlot *plot = spectrum_->hasFocus() ? spectrum_ : upperPlot();
+    // The spectrum gets the keys while it has focus; otherwise they go to the trace or map above.
+    // On a library's page those two are hidden, so there the spectrum gets the keys in any case.
+    const bool isForSpectrum = compounds_ || spectrum_->hasFocus();
+    RunPlot *plot = isForSpectrum ? spectrum_ : upperPlot();
+    // N and H are for the trace even while the spectrum has focus, but not while the trace is
+    // hidden by the map or a compound list: it would change unseen.
+    const bool isTraceShown = !compounds_ && upperPlot() == trace_;
     const bool isControl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
@@ -343,6 +377,8 @@
         return QWidget::keyPressEvent(event);
     }
     case Qt::Key_N:
+        if (!isTraceShown)
+            return QWidget::keyPressEvent(event);
         // This wraps to the first graph after the last one. The max keeps the divisor at least 1
         // when there are no graphs: (0 + 1) % 1 gives 0.
         return trace_->bringForward((trace_->inFront() + 1) % std::max(trace_->graphCount(), 1));
@@ -364,6 +400,8 @@
     case Qt::Key_0:
         return plot->showAll();
     case Qt::Key_H:
+        if (!isTraceShown)
+            return QWidget::keyPressEvent(event);
         return trace_->fitHeight();
     case Qt::Key_Escape:
         // Focus leaves a typing field first, so later keys reach the page.
